While a vehicle moves, its death zone sends its event to every listed human on each tick. Each human that gets as far as the distance test asks for the zone's radius, and DeathZone_GetRadius works it out from the model and the scale every time, although the zone is the same for all of them. In a crowded level this repeats the same work for each human. Make the radius cost one evaluation per broadcast at most. Who receives the event, in what order, and the radius returned must stay the same. A model or scale change made by an answer during a broadcast may count only from the next broadcast.

Broadcast builds one DeathZoneRecord with the zone and the velocity and hands it to the humans of the list. The record carries no radius, so a human that wants to know whether it is inside must call DeathZone_GetRadius with rec->zone. That function passes the zone's rigid part straight to RigidDynCubeObj_GetRadius and keeps nothing.

The death zone handler of the humans compares a distance with DeathZone_GetRadius(rec->zone), and the human list holds up to 128 entries. The radius is the model's radius times its largest scale, so nothing in it depends on the human that asks. The cause of the repeated work is therefore that the getter does not know that consecutive calls belong to the same broadcast.

Broadcast does know that, because it brackets all the answers. I want it to announce the zone it is sending for, and DeathZone_GetRadius to keep the first result for that zone until the broadcast ends. The state fits in g_zone beside the type, the event and the train functions: a zone pointer, the radius, and a flag that says whether the radius is known yet. Outside a broadcast the pointer is null, and the getter evaluates on each call as it does now.

The most direct alternative is a radius field in DeathZoneRecord, but that struct is declared in the header and the handler would have to read the new field, so it reaches beyond this module. Another is to skip distant humans inside Broadcast. I reject that because each human decides for itself which point of its body it measures from, and a test here could leave out a human that the handler would count as inside. It would also change who receives the event.

Keeping the radius permanently in each zone would save more evaluations, but then something would have to notice when the model or the scale changes between ticks. One broadcast is a short enough span to avoid that question: the next tick starts without a radius. What remains is an answer that changes the sending zone's own model or scale after the radius has been asked for. Later humans of that same broadcast would still get the first value. I accept this, since a human's answer probably has no reason to resize a vehicle part, but it is a real difference in behaviour and belongs in a comment.

I evaluate the radius at the first request and not at the start of Broadcast. A handler may return before it reaches the distance test, for example because the vehicle is too slow, and then no radius is needed at all. An evaluation up front would make such a tick more expensive than it is today. With the late evaluation, a broadcast calls RigidDynCubeObj_GetRadius for its own zone no more often than it does now.

Take a moving zone and 100 listed humans that all reach the distance test. Under the present code RigidDynCubeObj_GetRadius runs 100 times and returns the same number each time. With the remembered radius it runs once, for the first human that asks, and the other 99 calls cost a pointer comparison and a flag test. With a single human the count is 1 both before and after, and the extra cost is setting up and restoring a few words per broadcast.

Nesting needs some care. An answer could in principle set off another zone's broadcast before the first one has finished. If the inner one simply cleared the state at its end, the outer one would lose its radius and go back to evaluating on each call. A small scope object solves this: it saves the state it finds, starts an empty one for its own zone, and puts the saved one back in its destructor. The destructor also runs if an exception leaves Broadcast, so no radius stays behind for a zone that may be gone by the time somebody asks again.

The getter has to compare the zone it is given with the zone that is sending. If zone A is broadcasting and a handler asks for the radius of zone B, the pointers differ, so B is evaluated directly and nothing is stored. A's radius stays untouched. The stored value is the f32 that the getter returns for the first request, so the comparison in the handler sees identical bits for all humans and cannot flip at the boundary.

A test should pin down behaviour, since evaluations are hard to count from outside. Two humans, one inside and one outside the radius, should get the same outcome as today. A handler that asks twice during a broadcast should get equal values, and a scale changed between two ticks should show in the radius on the second tick. A query for another zone during a broadcast should return that other zone's own radius.

@@ -3,7 +3,8 @@
  * that vehicle moves. OnRun picks the source of the velocity, the train functions when they claim
  * the owner and the physics body otherwise, and Broadcast passes it on through the type's own
  * event. DeathZone_Init must run before other types set a handler for that event, whose id is -1
- * until then.
+ * until then. While a broadcast runs, the radius of its zone is worked out at most once, at the
+ * first DeathZone_GetRadius that asks for it, and kept for the humans that follow.
  */
 #include "humans/deathzone.h"
 
@@ -23,10 +24,21 @@
 
 constexpr char kConstant[] = "TASKTYPE_DEATHZONE";
 
+// The radius of the zone whose broadcast is running. Each human that tests its distance asks for
+// it, and it does not depend on the human. It lasts for one broadcast only, so a model or scale
+// changed between two ticks counts at once; one changed by an answer after the radius was asked
+// for counts from the next broadcast.
+struct RadiusMemo {
+  const QTask* zone = nullptr;  // null outside a broadcast
+  f32 radius = 0.0f;
+  bool known = false;  // set by the first DeathZone_GetRadius for the zone
+};
+
 struct {
   u16 type = kQTaskTypeUndefined;
   int event = -1;
   DeathZoneTrainFunctions trains{};
+  RadiusMemo memo{};
 } g_zone;
 
 DeathZone* Zone(QTask* t) { return reinterpret_cast<DeathZone*>(t); }
@@ -40,10 +52,28 @@
   MagicObj_Create(t, param);
 }
 
+// Opens an empty radius memo for one broadcast. The memo it finds is put back at the end: a
+// broadcast that an answer sets off inside another one leaves the outer radius alone, and no
+// radius stays behind after the outermost.
+class BroadcastScope {
+ public:
+  explicit BroadcastScope(const QTask* zone) : outer_(g_zone.memo) {
+    g_zone.memo = RadiusMemo{};
+    g_zone.memo.zone = zone;
+  }
+  ~BroadcastScope() { g_zone.memo = outer_; }
+  BroadcastScope(const BroadcastScope&) = delete;
+  BroadcastScope& operator=(const BroadcastScope&) = delete;
+
+ private:
+  const RadiusMemo outer_;
+};
+
 void Broadcast(QTask* zone, const f32* velocity) {
   QTaskList* all = Human_GetAll();
   if (!all || g_zone.event < 0) return;
   DeathZoneRecord rec{zone, velocity};
+  const BroadcastScope scope(zone);
   // A human may die and be removed by its answer: walk from the end.
   for (u32 i = all->count; i-- > 0;) {
     // One answer may remove several humans: with five listed and i at 4, losing three leaves a
@@ -109,4 +139,15 @@
 int DeathZone_GetEventId() { return g_zone.event; }
 
 const Vec3d& DeathZone_GetPosition(QTask* zone) { return Zone(zone)->part.rigid.dyn.qobj.position; }
-f32 DeathZone_GetRadius(QTask* zone) { return RigidDynCubeObj_GetRadius(&Zone(zone)->part.rigid); }
+f32 DeathZone_GetRadius(QTask* zone) {
+  RadiusMemo& memo = g_zone.memo;
+  const bool sending = zone == memo.zone;
+  if (sending && memo.known) return memo.radius;
+  const f32 radius = RigidDynCubeObj_GetRadius(&Zone(zone)->part.rigid);
+  // Any other zone is answered without touching the memo, which belongs to the sending one.
+  if (sending) {
+    memo.radius = radius;
+    memo.known = true;
+  }
+  return radius;
+}
